Pressing the scroll bar thumb without moving the pointer can scroll the list. In many lists, the position computed from the thumb's own place differs from the current one, and when the thumb fills a short track the list jumps to row 0. In lists of millions of rows, the thumb's place can also come out wrong. Holding the thumb still must keep the current position, a thumb that cannot move must leave the position alone, and a dragged thumb should stay under the pointer. The resting thumb may shift by a pixel.

ThumbRect and PositionForThumbTop are meant to be inverses, but they round differently. ThumbRect computes `(length - thumb) * position_ / MaxPosition()`, which rounds the pixel down. PositionForThumbTop adds half of `room` before dividing, so it rounds to the nearest position. The list box relies on the pair agreeing: on a press it stores the pointer's distance from `ThumbRect().top` as a grip, and then passes the pointer's y minus that grip to PositionForThumbTop. If the pointer has not moved, the argument is exactly the current thumb top, and the answer should be the current position.

A small example shows that it is not. With 70 pixels of room, MaxPosition() 50 and position 2, the thumb belongs at 2.8 pixels and the present code puts it at 2. Going back, (2 * 50 + 35) / 70 is 1, so merely holding the thumb scrolls up one row. If ThumbRect rounds to the nearest pixel, the thumb sits at 3, and (3 * 50 + 35) / 70 is 2 again.

Nearest rounding in both directions is enough whenever there are no more positions than pixels of room. The pixel is then off by at most half, and converting that error back to positions scales it by MaxPosition() / room, so the result still rounds to the starting position. When there are more positions than pixels, no rounding can help, because several positions share a pixel. With 70 of room and MaxPosition() 700, positions 35 to 44 all land on offset 4, and offset 4 converts back to 40. Holding the thumb at position 43 would therefore still jump by three rows.

For that case PositionForThumbTop has to use what it already knows: if `y` equals the current thumb top, the answer is `position_`. I compare the unclamped `y`, so a pointer dragged beyond either end of the track still reaches row 0 or MaxPosition(), even when the thumb already touches that end. When nothing can be scrolled, MaxPosition() is 0, Set clamps the position to 0, and both routes give 0.

I considered adding only that comparison and leaving ThumbRect rounding down, but that makes dragging sticky. With 70 of room and MaxPosition() 100, a drag to offset 5 gives position 7, whose exact place is 4.9. Rounded down, the thumb is drawn at 4, one pixel behind the pointer. If the pointer then moves back to offset 4, the comparison matches and returns 7, although offset 4 should give 6. With nearest rounding the thumb is drawn at 5, so the comparison matches only where the pointer actually put it. The two parts need each other.

The early return in PositionForThumbTop has a separate fault. When `room` is zero or less it returns 0, whatever the current position is. The minimum thumb height is capped at the track length, so on a short track the thumb can fill it completely while the list still has rows to scroll. Take a track of 10 pixels with position 8: any drag of that thumb gives `room` 0 and asks for row 0. A thumb with no room to move carries no information about a new position, so `position_` is the right answer there. The arrows remain the way to scroll such a list.

The same two products also have a range problem. Both multiply a pixel count by a position in `int`. With 600 pixels of room and position 4,000,000, the product is 2,400,000,000, which exceeds the largest 32-bit value of 2,147,483,647. That is signed overflow, so the thumb could land outside the track. Since both directions now need the same rounding, I put the multiplication and division into one small helper that forms the product in 64 bits. The quotient always fits, because it is at most `room` in one direction and MaxPosition() in the other. The operands are non-negative, so adding half the denominator is a correct way to round.

The visible consequence is that a resting thumb may be drawn one pixel lower than today, where the exact place has a fraction of a half or more. The end points do not move: position 0 still gives the top of the track, and MaxPosition() still gives exactly the full room. In a long list the thumb can now touch the bottom a few positions before the last one, just as it already touches the top a few positions after the first. HitTest then has no PageDown area below the thumb, while LineDown and dragging past the end still reach the last row. I accept that and note it next to the hit test.

Callers need no adjustment, because the signatures stay as they are and the existing sequence of taking a grip and subtracting it is already right. During a drag, SetTop probably feeds the new position back through Set before the next call, so `position_` is current when the comparison runs. That still has to be checked, but even a stale position would only affect the one pixel where the thumb was last placed.

Tests should pin the round trip: for every position, PositionForThumbTop(ThumbRect().top) returns that position, both with fewer positions than pixels and with many more. They should also cover a column so short that the thumb fills the track with a non-zero position, a drag beyond both ends, and a list of several million rows whose thumb must stay inside the track. The documented case of offset 36 with 70 of room and MaxPosition() 14 must still give 7. A drag to each offset in turn, followed by Set with the result, should put the thumb back at that offset when there are at least as many positions as pixels.

@@ -2,17 +2,31 @@
  * Works out the parts of a vertical scroll bar inside its owner's window, tests points against
  * them and paints them. Set has to be called first; the rectangles are then computed from its
  * values on each call and not stored. For a drag, PositionForThumbTop turns a thumb place back
- * into a position, the reverse of ThumbRect.
+ * into a position. It is the reverse of ThumbRect: both round to the nearest value, and the place
+ * the thumb already has gives the position already set, even where several positions share a pixel.
  */
 #include "platform/user/controls/scroll_bar_part.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls/control_draw.h"
 #include "platform/user/rect.h"
 
 namespace z::controls {
+
+namespace {
+
+// value * numerator / denominator, rounded to the nearest integer. None of the arguments may be
+// negative, and the denominator may not be 0. The product is formed in 64 bits: 600 pixels times
+// position 4000000 no longer fits an int.
+int ScaleToNearest(int value, int numerator, int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+  return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+}  // namespace
 
 void ScrollBarPart::Set(const RECT& column, int total, int visible, int position) {
   column_ = column;
@@ -42,7 +56,10 @@
   // A track of 100 showing 6 of 20 rows gives a thumb of 30. The minimum, 12 for a column 16 wide,
   // keeps it large enough to grab in long lists.
   const int thumb = std::max(minimum, length * visible_ / total_);
-  const int top = track.top + (length - thumb) * position_ / MaxPosition();
+  // The top goes to the nearest pixel, because PositionForThumbTop goes to the nearest position.
+  // Rounding down would lose a row on the way back: with 70 of room and MaxPosition() 50,
+  // position 2 belongs at 2.8. Pixel 3 converts back to position 2, but pixel 2 to position 1.
+  const int top = track.top + ScaleToNearest(length - thumb, position_, MaxPosition());
   return MakeRect(track.left, top, track.right, top + thumb);
 }
 
@@ -54,6 +71,8 @@
   const RECT thumb = ThumbRect();
   // A thumb without height lies at the top of the track, so a press anywhere in the track then
   // counts as PageDown.
+  // In a long list the thumb can touch an end of the track a few positions away from that end. There
+  // is no page area on that side then; the arrow and a drag past the end still get there.
   if (point.y < thumb.top) return Part::PageUp;
   if (point.y >= thumb.bottom) return Part::PageDown;
   return Part::Thumb;
@@ -63,11 +82,17 @@
   const RECT track = TrackRect();
   const RECT thumb = ThumbRect();
   const int room = (track.bottom - track.top) - (thumb.bottom - thumb.top);
-  if (room <= 0) return 0;
+  // A thumb that fills the track cannot move, so dragging it leaves the position alone.
+  if (room <= 0) return position_;
+  // A thumb held still keeps its position. The calculation below cannot ensure that in a long
+  // list: with 70 of room and MaxPosition() 700, positions 35 to 44 all put the thumb at offset 4,
+  // and offset 4 converts back to 40. The test uses y before clamping, so that a drag past an end
+  // of the track still reaches the first or last position.
+  if (y == thumb.top) return position_;
   const int offset = std::clamp(y - static_cast<int>(track.top), 0, room);
-  // Adding half of room rounds to the nearest position: with 70 of room and MaxPosition() 14, an
-  // offset of 36 gives (504 + 35) / 70 = 7.
-  return (offset * MaxPosition() + room / 2) / room;
+  // The nearest position: with 70 of room and MaxPosition() 14, an offset of 36 gives
+  // 504 / 70 = 7.2, rounded to 7.
+  return ScaleToNearest(offset, MaxPosition(), room);
 }
 
 void ScrollBarPart::Paint(HDC dc, Part pressed) const {
